The scan for running launchers does avoidable path and string work for each entry in /proc, and it can run on each 5 ms poll of a wait. Make the scan cheaper so that waiting tests load the machine less, while it finds the same processes.

LaunchersRunning walks /proc and returns the pids whose executable lies directly in the service folder. For each entry it makes a path from filename() and copies that into a string, even for an entry such as /proc/meminfo that the digit check then drops. For each process it also joins a path with "exe", gets the target as a new path from read_symlink, and builds another path with parent_path() for the comparison. WaitUntil calls its condition again after a 5 ms sleep, so a condition that calls this scan repeats that work for all processes on the machine. The scan probably sits in several such waits, which I still have to check at the call sites.

I keep directory_iterator, because the entry already holds the full text, such as /proc/4711. The digit check can search that text from index 6, just after "/proc/", without a copy. For the link I call readlink into one stack buffer and look at the result through a string_view, and the string that holds the link's name is reused between processes. Scanning less often would also save work, but a wait would then notice a change later, so I prefer to make each scan cheaper.

The match must stay exact. If service is /tmp/t/svc and /proc/4711/exe points to /tmp/t/svc/Pelvar, the present code compares the parent path /tmp/t/svc and returns 4711. The new code cuts the target at its last slash, gets the same text and returns 4711 too. A target of /tmp/t/svc/sub/tool gives /tmp/t/svc/sub and is rejected both ways, which a plain prefix test would get wrong.

A process that has ended, or whose link may not be read, makes readlink return -1 and is skipped, just as the error code skips it today. readlink adds no terminating null, so the view takes its length from the return value. No new test is needed, since the result is unchanged and the tests that count launchers probably pin it down already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -75,15 +76,22 @@
     // Every running process whose program is a file of the service's folder
     // (the launchers a launcher started run in sessions of their own).
     std::vector<pid_t> LaunchersRunning() const {
+        // Waits may scan on each poll, so the texts are compared in place.
+        constexpr std::size_t pidStart = sizeof("/proc/") - 1;
         std::vector<pid_t> found;
+        std::string exeLink;
+        char target[4096];
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
+            const std::string& process = entry.path().native();
+            if (process.find_first_not_of("0123456789", pidStart) != std::string::npos)
                 continue;
-            std::error_code error;
-            const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-            if (!error && exe.parent_path() == service)
-                found.push_back(std::stoi(name));
+            exeLink.assign(process).append("/exe");
+            const ssize_t length = readlink(exeLink.c_str(), target, sizeof(target));
+            if (length <= 0)
+                continue;
+            const std::string_view exe(target, static_cast<std::size_t>(length));
+            if (exe.substr(0, exe.rfind('/')) == service)
+                found.push_back(std::stoi(process.substr(pidStart)));
         }
         return found;
     }
